Some tagging tools write an ID3v2 tag at the very start of a WAV or AIFF file, ahead of the RIFF, RF64 or FORM header. Today such a file is not recognised as either format: its metadata chunks are not hidden, and the decoder is handed a stream that begins with the tag. We want a WAV or AIFF file behind one leading ID3v2 tag to be presented to the decoder as the same file without the tag would be. Tagged data that is not WAV or AIFF, such as an MP3 file, must still reach the decoder whole.

Both chunk walks decide at fixed offsets whether they apply. aiffChunksToHide wants "FORM" in the first four bytes and "AIFF" or "AIFC" at offset 8, and wavChunksToHide wants "WAVE" at offset 8. With an ID3v2 tag in front, those offsets fall inside the tag header, so both functions return an empty list. makeAudioInputStream passes iData and iSize to them as they come, so nothing allows for the tag. AudioSample.cpp gives the resulting stream straight to createReaderFor, and the WAV and AIFF readers probably look for their form at position 0, so they most likely refuse the file.

The place to solve this is makeAudioInputStream, because it chooses which bytes the decoder gets. If it moves the start of the data past the tag before the walks run, everything after that works on an ordinary file. The alternative is to teach each walk to start at an offset, but then the hidden ids would be relative to the tagged data and the reader would still meet the tag first. Moving the start once keeps the walks, the hidden offsets and the stream positions in agreement, and it still copies no sound data.

Finding the tag's length follows the ID3v2 header: "ID3", two version bytes, a flags byte, then four size bytes that carry seven bits each. The stated size leaves out the 10-byte header, and also the 10-byte footer that flag 0x10 announces, so I add 10 or 20. A size byte above 0x7f is not valid in this encoding, so in that case I treat the data as having no tag.

The tag may only be dropped when a WAV or AIFF form follows it. MP3 files commonly start with the same tag, and an MP3 reader may want to see it, so that data has to pass through whole. This means the question of whether an AIFF or WAV form starts at some address is now asked both by the walks and by the tag check. I put it in isAiffForm and isWavForm, which include the 12-byte minimum, and use them in both roles so that the two cannot drift apart.

isWavForm accepts only RIFF or RF64 in front of "WAVE". Once wavChunksToHide has passed that check, its branch on the leading id has just two outcomes, so the RF64 case becomes a plain else and the final return for any other id goes away. Results stay the same: data with "WAVE" at offset 8 but another leading id still yields an empty list, only earlier.

Take a 1,000-byte WAV file with a 24-byte fmt chunk including its header, then a non-empty LIST chunk at offset 36, behind a tag whose size bytes are 0, 0, 2, 1. That size is 2 * 128 + 1 = 257, so the tag takes 267 bytes and the data 1,267. At present both lists are empty and the stream's data starts with "ID3". With the change the data handed on starts at "RIFF" and is 1,000 bytes long, and wavChunksToHide reports 36 for the LIST chunk, just as for the untagged file. If the same tag is followed by MP3 frames, the tag length comes out as 0 and all 1,267 bytes go on unchanged.

The bounds need care. The header is read only when at least 10 bytes exist, and a tag that states a length reaching or passing the end of the data gives 0. The remaining size handed to the form checks is therefore at least 1, and they reject anything under 12 bytes. A null pointer also gives 0, so iData and iSize keep their values.

Tests should compare the stream for a tagged WAV and a tagged AIFF file, byte for byte, with the stream for the same file untagged, each with a metadata chunk to hide. Further cases should cover a tag with a footer, a tag before MP3 data, a size byte above 0x7f and a tag longer than the data. The last three should return the input bytes untouched.

@@ -26,13 +26,47 @@
         }
 
         bool isId(const unsigned char* iBytes, const char* iId) { return std::memcmp(iBytes, iId, kIdBytes) == 0; }
+
+        bool isAiffForm(const unsigned char* iBytes, size_t iSize)
+        {
+            return iSize >= 12 && isId(iBytes, "FORM") && (isId(iBytes + 8, "AIFF") || isId(iBytes + 8, "AIFC"));
+        }
+
+        bool isWavForm(const unsigned char* iBytes, size_t iSize)
+        {
+            return iSize >= 12 && (isId(iBytes, "RIFF") || isId(iBytes, "RF64")) && isId(iBytes + 8, "WAVE");
+        }
+
+        // The length of an ID3v2 tag ahead of an AIFF or WAV form; 0 when there is no such tag, or
+        // when something else follows it, such as the frames of an MP3 file.
+        size_t tagBytesBeforeForm(const unsigned char* iBytes, size_t iSize)
+        {
+            constexpr size_t kTagHeaderBytes = 10;
+            if (iBytes == nullptr || iSize < kTagHeaderBytes || std::memcmp(iBytes, "ID3", 3) != 0)
+                return 0;
+            // The stated size: four bytes of seven bits each, counting neither header nor footer.
+            size_t tagBytes = 0;
+            for (size_t i = 6; i < kTagHeaderBytes; ++i)
+            {
+                if (iBytes[i] > 0x7f)
+                    return 0;
+                tagBytes = tagBytes << 7 | iBytes[i];
+            }
+            const bool hasFooter = (iBytes[5] & 0x10) != 0;
+            tagBytes += hasFooter ? 2 * kTagHeaderBytes : kTagHeaderBytes;
+            if (tagBytes >= iSize)
+                return 0;
+            const unsigned char* form = iBytes + tagBytes;
+            const size_t formBytes = iSize - tagBytes;
+            return isAiffForm(form, formBytes) || isWavForm(form, formBytes) ? tagBytes : 0;
+        }
     }
 
     std::vector<size_t> aiffChunksToHide(const void* iData, size_t iSize)
     {
         std::vector<size_t> hidden;
         const auto* bytes = static_cast<const unsigned char*>(iData);
-        if (bytes == nullptr || iSize < 12 || !isId(bytes, "FORM") || !(isId(bytes + 8, "AIFF") || isId(bytes + 8, "AIFC")))
+        if (bytes == nullptr || !isAiffForm(bytes, iSize))
             return hidden;
         // The reader's walk: from after the form type to the form's stated end, each chunk's
         // header, then the next chunk at its end rounded up to an even offset.
@@ -53,7 +87,7 @@
     {
         std::vector<size_t> hidden;
         const auto* bytes = static_cast<const unsigned char*>(iData);
-        if (bytes == nullptr || iSize < 12 || !isId(bytes + 8, "WAVE"))
+        if (bytes == nullptr || !isWavForm(bytes, iSize))
             return hidden;
         const int64_t size = int64_t(iSize);
         const bool rf64 = isId(bytes, "RF64");
@@ -64,7 +98,7 @@
         int64_t rf64DataBytes = 0;
         if (isId(bytes, "RIFF"))
             formEnd = 8 + uint64_t(littleEndianAt(bytes + 4));
-        else if (rf64)
+        else
         {
             // The 64-bit sizes; a file too short for them has no chunk after them either.
             if (iSize < 36 || !isId(bytes + 12, "ds64") || littleEndianAt(bytes + 16) < 28)
@@ -74,8 +108,6 @@
             formEnd = littleEndian64At(bytes + 20) + 8;
             rf64DataBytes = int64_t(littleEndian64At(bytes + 28));
         }
-        else
-            return hidden;
         // Each chunk's header, then the next chunk at its end rounded up to an even offset, the
         // reader's position never past the bytes; a header cut short ends the walk with nothing
         // more to read.
@@ -125,6 +157,11 @@
 
     std::unique_ptr<juce::InputStream> makeAudioInputStream(const void* iData, size_t iSize)
     {
+        // The decoder gets an AIFF or WAV file from its form on, without a tag written ahead of it.
+        const auto* bytes = static_cast<const unsigned char*>(iData);
+        const size_t tagBytes = tagBytesBeforeForm(bytes, iSize);
+        iData = bytes + tagBytes;
+        iSize -= tagBytes;
         std::vector<size_t> hidden = aiffChunksToHide(iData, iSize);
         if (hidden.empty())
             hidden = wavChunksToHide(iData, iSize);
